When a check on a recorded log line fails in the analytics protocol tests, the output says only that the result was true or false. It does not show which lines the device double had recorded. The reply-bounds test also runs two padded replies through one loop without saying which one failed. The failure text should give both, so that a failure can be understood without a debugger.

Logged walks over logs, compares each entry with the wanted line and returns a plain bool. A GoogleTest boolean assertion on a bool can print only the expression text, the actual value and the expected value. The recorded lines are known inside the function at that moment, but they are lost when it returns. This hurts most when the wanted line is almost right, because the match covers the whole line including the level.

Take logs holding the single entry "75 Bad query: EnableMetadataAlarms" and a check for "50 Bad query: EnableMetadataAlarms". Today Logged returns false, and the reader cannot tell a wrong level from a line that was never written. With the change the result is still a failure, but its message quotes the line looked for and then the recorded one, so the difference between 75 and 50 is visible at once. If logs is empty, the message ends in "none", which tells the reader that nothing was recorded at all.

I return ::testing::AssertionResult from Logged instead of streaming the logs at each check. Streaming would repeat the same text at every call and would be forgotten in the next new test. AssertionResult works in both EXPECT_TRUE and EXPECT_FALSE, and negating it keeps the message, so I attach the text to the success result as well. An unwanted line that was found is then shown among its neighbours. The checks that use Logged are probably all such boolean assertions, so they need no change. The comparison stays an exact match. The loop can no longer stop at the first match, because it has to collect every line, but a test records few lines, so the cost does not matter.

The bounds test has a related gap. Its SCase holds only the padded reply and the expected log line, and the loop opens no trace. A failed check in the loop that does not mention the expected line therefore gives the same source line for either case. I add a short what text to SCase and pass it to SCOPED_TRACE at the top of the loop body. If the second reply fails, the output names "past the line bound". I do not trace the reply itself, since the first one carries kMaxAnalyticsReplyBytes spaces, which is 4194304 characters. I also do not trace the expected log line, because it could be mistaken for a line that was really recorded.

No expectation changes: the padded replies and the two expected lines keep their values, and Logged succeeds for exactly the same contents of logs as before. The added text appears only when a check fails, so a passing run looks the same. I see no need for a separate test of the message. The existing checks already exercise the result of Logged, and pinning the wording of a test helper would only make it harder to improve later.

@@ -77,13 +77,22 @@
             names.push_back(requests[i].name);
         return names;
     }
-    // The whole line must match, level included; part of a line is not enough.
-    bool Logged(const std::string& line) const
-    {
+    // The whole line must match, level included; part of a line is not enough. The result carries
+    // the recorded lines either way, so a failed EXPECT_TRUE shows what was logged instead, and a
+    // failed EXPECT_FALSE shows what the unwanted line came with.
+    ::testing::AssertionResult Logged(const std::string& line) const
+    {
+        bool found = false;
+        std::string recorded;
         for (const std::string& l : logs)
-            if (l == line)
-                return true;
-        return false;
+        {
+            found = found || l == line;
+            recorded += "\n  \"" + l + "\"";
+        }
+        if (recorded.empty())
+            recorded = " none";
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "looked for \"" << line << "\"; recorded lines:" << recorded;
     }
 
     std::vector<SRecordedRequest> requests;
@@ -484,6 +493,7 @@
     const std::string reply = "OutOfFocus.Enabled=1\r\n" + Analytics({Engine(2, "ObjectTrackingEngineV2", {1})});
     struct SCase
     {
+        const char* what;
         std::string padded;
         std::string line;
     };
@@ -491,15 +501,17 @@
     // reply's own length. Each case breaks one bound only: spaces add no lines, and 131072 line
     // feeds stay far below 4194304 bytes.
     const SCase cases[] = {
-        {reply + std::string(kMaxAnalyticsReplyBytes, ' '),
+        {"past the byte bound", reply + std::string(kMaxAnalyticsReplyBytes, ' '),
          "75 The analytics configuration reply holds more than 4194304 bytes, beyond its bound; the camera is taken "
          "to have no analytics."},
-        {reply + std::string(kMaxAnalyticsReplyLines, '\n'),
+        {"past the line bound", reply + std::string(kMaxAnalyticsReplyLines, '\n'),
          "75 The analytics configuration reply holds more than 131072 lines, beyond its bound; the camera is taken to "
          "have no analytics."},
     };
     for (const SCase& c : cases)
     {
+        // The short text, not the reply: that one runs to megabytes.
+        SCOPED_TRACE(c.what);
         m_device.requests.clear();
         m_device.logs.clear();
         delivered.clear();
